The belt tables have to meet conditions that comments state and the compiler does not enforce. The diameter and length series must ascend, the preferred diameters must all occur in the complete series, and the c3 tables must follow the standard lengths of their category. A number left out or put in the wrong order still compiles, and the calculation then quietly uses a wrong factor or dimension. We want the build to stop when the diameter or length series, the c1, c2 or c3 factors, the groove dimensions or the groove angles break their expected shape. Lookup results must stay as they are.

The tables here are typed in by hand, and what they must satisfy is written only in comments. The comment above `kPrednostni` says that the series must stay ascending and begin with 50, and the one above the classic lengths says that they ascend because `Nejblizsi` requires it. The c3 tables are said to be sorted because the search in `VyberC3` relies on it. The compiler reads none of this, so each condition holds only as long as the next person who touches a number remembers it.

What makes this worth fixing is how quietly a mistake passes. `kDrazky` is declared with 90 elements, `kC3` with 10 and `kC2Uzke` with a fixed size too. When an initializer list is shorter than its array, C++ fills the rest with zeros or, for `kC3`, with an empty span. That is legal code, so nobody is told.

A concrete case is the last row of `kDrazky`, the one for SPC, which reads 19.0, 4.8, 19.0, 25.5, 0.5, 17.0, 2.0, 1.6, 2.0. If 4.8 is lost, the program still compiles today. The second value of the record becomes 19.0, every later value moves one column to the left, and the ninth becomes 0. The tests assert that `TabulkaDrazek()` has 90 values, but that remains true, because the size comes from the declaration and not from the list.

I want these conditions checked with `static_assert`, right beside the tables. The tables are already `constexpr`, so the compiler can evaluate small `constexpr` functions over them. Nothing runs in the finished program, no lookup gets an extra branch, and no returned value changes because no table value changes. With the SPC example, the groove check finds the trailing 0, which is not above zero, and the build stops.

The obvious alternative is to leave this to the unit tests, which already compare some of these tables. Tests help only when somebody builds and runs them, and they report the damage some distance from the number that caused it. A run-time check at startup would be worse, since it would need a way to report an error that the user can do nothing about. Dropping the explicit sizes would expose a short list to a size test, but it would not notice two swapped values.

For the diameters I check that both series ascend strictly from 50 and that every preferred value also occurs in the complete series. `JeVzestupna` rejects equal neighbours and an empty list. `ObsahujeVse` walks both series once and therefore needs both of them ascending, which the two assertions before it establish. If 3350 and 3550 change places at the end of `kUplna`, the code compiles today, whereas the strict comparison fails when it reaches the smaller value.

The two length series need only the ascending check. I do not tie the narrow lengths to the classic ones, because nothing in the comments asks for that, and an assertion nobody needs would one day block a legitimate table.

For c1 the comment promises one value at each ten degrees from 180 down to 70, which makes twelve. The size of `kC1` comes from its list, so a lost value makes the array shorter instead of leaving a zero. I therefore check the count as well as the strict fall from 1.

The c2 tables are flat, so their layout can be tested only through the values. A heavier load, a higher machine class or a longer operating time must not lower the factor, while equal neighbours are allowed. Take the last narrow row, 1.3, 1.4, 1.5, 1.5, 1.6, 1.8, and suppose 1.6 is mistyped as 1.0. Today that compiles and is returned as a factor. With the check, the value is compared with the 1.5 before it in the same group of three, and the assertion fails. As the factors never fall along any of the three choices, the first item is the smallest, and requiring it to be at least 1 also excludes zeros from a short list.

The c3 tables deserve more than a sorted check. A row missing from the middle leaves the table perfectly sorted, yet a standard length then takes the factor of a neighbour. For profile A without its 900 mm row, the answer would come from the 950 mm row. I therefore require each table to be an unbroken run of its category's length series, which implies the ascending order. It may begin and end anywhere in that series, because a single profile covers only part of the lengths. The factor may stay equal from one row to the next but must not fall.

I give each of the ten c3 tables its own assertion instead of looping over `kC3`, because the message can then name the profile. Going through `kC3` and not through the separate arrays also covers the list of spans. A forgotten entry leaves the last span empty, which the check refuses, and a narrow table in a classic place fails against the classic lengths.

The groove dimensions must all be above zero, and the datum width must grow from one profile to the next within each category. The narrow profiles start again at 8.5 with SPZ, so the comparison skips that one boundary. For the angles, `pocet` must be from 2 to 4, the angles and bounds in use must ascend, and the unused places must hold the filler zeros. The SPZ row with `pocet` 2, angles 34 and 38 and the single bound 80 satisfies that. If `pocet` were 3 there, the third angle would be 0 and the check would fail.

Exact comparison of doubles is safe here. The lengths and diameters are whole numbers written identically in both places, and the factors are compared as literals without any arithmetic between them. The checks also have a natural limit, since a wrong number that still fits the shape passes. Individual printed values therefore remain a matter for the tests.

The existing tests should pass unchanged, and they are what pins down that no lookup moved. A failing `static_assert` cannot be an ordinary test case, because the test would not compile. I would instead try it by hand: drop one groove value, swap two diameters, remove one inner c3 row, and confirm that each attempt stops the build with the message of the right table.

@@ -35,6 +35,29 @@
     {"SPC", "SPC  (dříve 21 x 18)", 224},
 }};
 
+// The tables below are checked while compiling. A slip in one of them raises no error at run time:
+// the lookups only return a wrong number. The functions used for it, here and beside the single
+// tables, serve static_assert alone.
+
+// Each item is larger than the one before it, so a repeated value fails too, and so does an empty
+// list.
+constexpr bool JeVzestupna(std::span<const double> rada) {
+    for (size_t k = 1; k < rada.size(); ++k)
+        if (!(rada[k - 1] < rada[k])) return false;
+    return !rada.empty();
+}
+
+// Every value of cast is a member of rada. Both have to be ascending, because the search goes on
+// from the place where the previous value was found.
+constexpr bool ObsahujeVse(std::span<const double> rada, std::span<const double> cast) {
+    size_t k = 0;
+    for (double hodnota : cast) {
+        while (k < rada.size() && rada[k] < hodnota) ++k;
+        if (k == rada.size() || rada[k] != hodnota) return false;
+    }
+    return true;
+}
+
 // Must stay ascending and begin with 50, because Normalizuj raises smaller diameters to 50 and
 // then searches upwards from the first item. Its last value is also the limit above which a
 // diameter is left unrounded.
@@ -52,6 +75,10 @@
     1180, 1250, 1320, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2120, 2240, 2360, 2500, 2650,
     2800, 3000, 3150, 3350, 3550, 3750, 4000};
 
+static_assert(JeVzestupna(kPrednostni) && kPrednostni[0] == 50, "kPrednostni must ascend from 50");
+static_assert(JeVzestupna(kUplna) && kUplna[0] == 50, "kUplna must ascend from 50");
+static_assert(ObsahujeVse(kUplna, kPrednostni), "kUplna must contain all of kPrednostni");
+
 // Ascending, as Nejblizsi requires. The series is common to all classic profiles, while the c3
 // table of a single profile covers only part of it; VyberC3 deals with lengths outside that part.
 constexpr double kDelkyKlasicke[] = {
@@ -65,6 +92,9 @@
     630, 710, 800, 900, 1000, 1120, 1250, 1400, 1600, 1800, 2000, 2240, 2500, 2800, 3150,
     3550, 4000, 4500, 5000, 5600, 6300, 7100, 8000, 9000, 10000, 11200, 12500};
 
+static_assert(JeVzestupna(kDelkyKlasicke), "kDelkyKlasicke must ascend");
+static_assert(JeVzestupna(kDelkyUzke), "kDelkyUzke must ascend");
+
 // c1 at 180, 170, ..., 70 degrees
 constexpr double kC1[] = {1.00, 0.98, 0.95, 0.92, 0.89, 0.86, 0.82, 0.78, 0.73, 0.68, 0.62, 0.56};
 
@@ -85,6 +115,32 @@
     1.2, 1.3, 1.4, 1.4, 1.5, 1.6,  // těžký
     1.3, 1.4, 1.5, 1.5, 1.6, 1.8,  // velmi těžký
 };
+
+// One value for every ten degrees from 180 to 70, falling from 1 and staying above zero.
+constexpr bool JePlatnaC1(std::span<const double> c1) {
+    if (c1.size() != (180 - 70) / 10 + 1 || c1[0] != 1) return false;
+    for (size_t k = 1; k < c1.size(); ++k)
+        if (!(c1[k] < c1[k - 1])) return false;
+    return c1.back() > 0;
+}
+
+// The factor must not drop when the load, the machine class or the operating time goes one step
+// up. The first item is then the smallest, so its test against 1 also refuses the zeros that fill
+// an array whose list is too short.
+constexpr bool JePlatnaC2(std::span<const double> c2, size_t stroju) {
+    const size_t naZatizeni = stroju * 3;
+    if (c2.size() != 4 * naZatizeni || c2[0] < 1) return false;
+    for (size_t k = 0; k < c2.size(); ++k) {
+        if (k % 3 > 0 && c2[k] < c2[k - 1]) return false;
+        if (k % naZatizeni >= 3 && c2[k] < c2[k - 3]) return false;
+        if (k >= naZatizeni && c2[k] < c2[k - naZatizeni]) return false;
+    }
+    return true;
+}
+
+static_assert(JePlatnaC1(kC1), "kC1 must hold 12 values falling from 1");
+static_assert(JePlatnaC2(kC2Klasicke, 3), "kC2Klasicke must not drop along any choice");
+static_assert(JePlatnaC2(kC2Uzke, 2), "kC2Uzke must not drop along any choice");
 
 // The c3 tables are sorted by length in mm, which the search in VyberC3 relies on.
 constexpr DelkaC3 kC3Z[] = {
@@ -159,6 +215,32 @@
 // the constant arrays above.
 constexpr std::span<const DelkaC3> kC3[10] = {kC3Z,   kC3A,   kC3B,   kC3C,   kC3D,
                                               kC3E,   kC3SPZ, kC3SPA, kC3SPB, kC3SPC};
+
+// The rows are an unbroken run of the category's lengths and c3 never drops along them. Sorting
+// alone would not be enough: without the 900 mm row of A, VyberC3 would quietly answer with the
+// row of 950 mm.
+constexpr bool JePlatnaC3(std::span<const DelkaC3> tabulka, std::span<const double> rada) {
+    if (tabulka.empty() || !(tabulka[0].c3 > 0)) return false;
+    size_t prvni = 0;
+    while (prvni < rada.size() && rada[prvni] < tabulka[0].delka) ++prvni;
+    if (tabulka.size() > rada.size() - prvni) return false;
+    for (size_t k = 0; k < tabulka.size(); ++k) {
+        if (tabulka[k].delka != rada[prvni + k]) return false;
+        if (k > 0 && tabulka[k].c3 < tabulka[k - 1].c3) return false;
+    }
+    return true;
+}
+
+static_assert(JePlatnaC3(kC3[0], kDelkyKlasicke), "c3 table of profile Z");
+static_assert(JePlatnaC3(kC3[1], kDelkyKlasicke), "c3 table of profile A");
+static_assert(JePlatnaC3(kC3[2], kDelkyKlasicke), "c3 table of profile B");
+static_assert(JePlatnaC3(kC3[3], kDelkyKlasicke), "c3 table of profile C");
+static_assert(JePlatnaC3(kC3[4], kDelkyKlasicke), "c3 table of profile D");
+static_assert(JePlatnaC3(kC3[5], kDelkyKlasicke), "c3 table of profile E");
+static_assert(JePlatnaC3(kC3[6], kDelkyUzke), "c3 table of profile SPZ");
+static_assert(JePlatnaC3(kC3[7], kDelkyUzke), "c3 table of profile SPA");
+static_assert(JePlatnaC3(kC3[8], kDelkyUzke), "c3 table of profile SPB");
+static_assert(JePlatnaC3(kC3[9], kDelkyUzke), "c3 table of profile SPC");
 
 // lp, b, h, e, +-e, f, +f, R1, R2
 constexpr double kDrazky[90] = {
@@ -174,6 +256,20 @@
     19.0, 4.8,  19.0, 25.5, 0.5, 17.0, 2.0, 1.6, 2.0,  // SPC
 };
 
+// A value left out moves all the later ones and leaves a zero at the end, so no zero is allowed.
+// The datum width lp grows from profile to profile within each category.
+constexpr bool JsouPlatneDrazky(std::span<const double> drazky) {
+    for (double rozmer : drazky)
+        if (!(rozmer > 0)) return false;
+    for (size_t k = 9; k < drazky.size(); k += 9) {
+        if (k == 6 * 9) continue;  // SPZ starts the narrow profiles
+        if (!(drazky[k - 9] < drazky[k])) return false;
+    }
+    return true;
+}
+
+static_assert(JsouPlatneDrazky(kDrazky), "kDrazky has a missing or misplaced value");
+
 // Groove angle: the first interval whose upper bound holds d; the last angle has none.
 struct UhelDrazky {
     // Number of angles in use; the bounds in use are one fewer. The zeros behind them are filler
@@ -196,6 +292,26 @@
     {2, {34, 38, 0, 0}, {190, 0, 0}},         // SPB
     {2, {34, 38, 0, 0}, {315, 0, 0}},         // SPC
 };
+
+// The first pocet items are positive and ascending, the rest is the filler zeros.
+constexpr bool MaUzitych(std::span<const double> pole, size_t pocet) {
+    if (!(pole[0] > 0) || !JeVzestupna(pole.first(pocet))) return false;
+    for (double vypln : pole.subspan(pocet))
+        if (vypln != 0) return false;
+    return true;
+}
+
+// A row left out has a pocet of 0 and fails the first test.
+constexpr bool JsouPlatneUhly(std::span<const UhelDrazky> uhly) {
+    for (const UhelDrazky& u : uhly) {
+        if (u.pocet < 2 || u.pocet > 4) return false;
+        const size_t pocet = static_cast<size_t>(u.pocet);
+        if (!MaUzitych(u.uhel, pocet) || !MaUzitych(u.doPrumeru, pocet - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(JsouPlatneUhly(kUhly), "kUhly has a wrong count, angle or bound");
 
 // Nearest value of an ascending series; halfway takes the larger, outside the
 // series its end.
